Some arena scenario tests can pass without showing what they claim. The high score test never checks that the player died, so a stored score that should survive a death also passes when there is no death. The pause test accepts an advert request made as late as the second Escape, although the first should cause it. The high score and team tests also read the last state snapshot without making sure there is one. Make these tests fail clearly in such cases, and hold the arena reload to the same expectations wherever a scenario includes a death. Existing expectations must stay as strict.

The high score test has the clearest hole. It runs the arena for 212 simulated seconds with `nospawn` and a preset `HighScore`, then compares the `HighScore` in the last state snapshot with `c.expected`. Nothing in that check looks at the death itself. The test is about what a death does to the stored score, so it has to show that the death took place.

Take a stored score of 500 that is expected to stay 500. If a regression kept the player alive for the whole run, the last snapshot would still hold 500, the difference would be 0, and the check would pass within its tolerance of 0.1. Under the new lines the same trace contains no `OnGameOver` event, so `over.size()` is 0 instead of 1 and the test stops there. A stored score of 100 with an expected 210 is already safe, because the score can hardly reach 210 without a death.

I can state the time of that death with confidence. The starvation scenario already expects one `OnGameOver` at 210.0 with a tolerance of 0.1, and the high score run also uses `nospawn`. The seed differs, but an expected score of 210 after a death means the player survived the same 210 seconds. Setting the preset score should have no influence on hunger, so one death at 210.0 is the right expectation for each stored value.

The last snapshot also has to come from the right side of the death. I compare its `t` with the `t` of the `OnGameOver` event and require it to be no earlier. I use greater-or-equal rather than strictly greater, because a snapshot and an event from the same frame could carry the same time, and the score may legitimately be stored by then.

The pause test has a similar weakness in its search for the advert request. It accepts the matching log line at any `t` of at least 5.0, with no upper bound. The second Escape comes at 8.0 and ends the run, so a request logged only at 8.0 sets `requested` to true today, even if the pause asked for nothing. With the added condition `t < 8.0`, that line no longer counts, while a request logged at 5.0 still does. I keep the lower bound, so a request before the pause remains excluded.

For the log loop I read `t` only after the line text has matched. The present expression does the same through short-circuit evaluation, and I see no reason to start demanding a time from unrelated log lines. An exact match on the pause frame would be stricter, but it would tie the test to whether the request is issued in that frame or shortly after. Requiring it before the second Escape is enough to tell the two key presses apart.

The third problem is how a broken trace shows up. Both the high score test and the team test call `.back()` directly on the result of `OfType(r.trace, "state")`. If a run exits with status 0 but writes no state lines, that vector is empty and `.back()` is undefined behaviour. The test program may then crash and take the remaining tests with it, instead of reporting one failed expectation. An `ASSERT_FALSE(states.empty())` before the access turns this into an ordinary failure that names the stored score or the team.

The reload after a death is currently checked in two ways. The starvation scenario compares the time of `scenes[1]` with that of `over[0]`, while the bot scenario checks the number of scenes, the name of each reloaded scene and the delay. The high score run would need a third copy. I prefer one helper, `ExpectOneReloadPerDeath`, which takes the stronger form from the bot scenario: one more scene than deaths, every reload named `Survival`, and a delay of 1.0 with a tolerance of 0.02. The starvation scenario therefore gains the name check and loses nothing.

Picking events by name is also repeated, so a small `EventsNamed` helper goes next to it. It takes `const char*` so that the comparison with the JSON value is the same one the tests make today, and it keeps trace order, which matters because `damage.front()` must remain the earliest damage event. I could have written the loops inline again in the high score test, but then the definition of a death would live in three places.

An `ASSERT_` inside a helper returns only from that helper, not from the calling test. In the bot scenario a wrong scene count therefore no longer skips the team score check that follows. The run is still marked as failed, and the later checks do not index into the scenes, so nothing unsafe happens. The loop over `scenes[i + 1]` stays protected because the size assertion comes before it in the same function. The bot scenario also keeps its requirement of at least one death, since the helper alone would accept a run with one scene and no deaths.

A death in the final second of a run would leave no time for its reload, and the count would then be wrong. The high score run is not close to that limit. The latest accepted death is at 210.1 and the latest accepted reload comes 1.02 seconds after it, which gives 211.12, still inside the 212 seconds. The bot scenario already carries the same scene count condition, so its demands do not change.

The helper is called once per stored score, and a failure inside it would not say which score was running. A `SCOPED_TRACE` with the stored value, placed after the exit status check, adds that to every later message from the iteration. What the tests should now pin down is the cause as well as the result: a score judged after a real death, an advert requested before the second Escape, and a reload that follows each death. None of this needs a longer run or a new launch of the program, since it all reads traces the tests already collect.

@@ -19,6 +19,25 @@
     for (auto& s : states)
         if (test(s)) return &s;
     return nullptr;
+}
+
+/// The events of a name, in the order of the trace.
+std::vector<json> EventsNamed(const std::vector<json>& trace, const char* name) {
+    std::vector<json> named;
+    for (auto& e : OfType(trace, "event"))
+        if (e["name"] == name) named.push_back(e);
+    return named;
+}
+
+/// Checks that the arena reloads once for each death, 1 s after it, and at no other time.
+void ExpectOneReloadPerDeath(const std::vector<json>& trace) {
+    auto deaths = EventsNamed(trace, "OnGameOver");
+    auto scenes = OfType(trace, "scene");
+    ASSERT_EQ(scenes.size(), deaths.size() + 1) << "one reload per death";
+    for (size_t i = 0; i < deaths.size(); ++i) {
+        EXPECT_EQ(scenes[i + 1]["name"], "Survival");
+        EXPECT_NEAR(scenes[i + 1]["t"].get<double>() - deaths[i]["t"].get<double>(), 1.0, 0.02);
+    }
 }
 
 std::string WriteScript(const std::string& tag, const json& entries) {
@@ -47,11 +66,8 @@
         ASSERT_NEAR(s["model"]["Health"].get<float>(), expected, 0.005f) << s.dump();
     }
 
-    std::vector<json> damage, over;
-    for (auto& e : OfType(r.trace, "event")) {
-        if (e["name"] == "OnGetDamage") damage.push_back(e);
-        if (e["name"] == "OnGameOver") over.push_back(e);
-    }
+    auto damage = EventsNamed(r.trace, "OnGetDamage");
+    auto over = EventsNamed(r.trace, "OnGameOver");
     ASSERT_FALSE(damage.empty());
     EXPECT_NEAR(damage.front()["clock"].get<double>(), 110.0, 0.05);
     for (auto& e : damage) ASSERT_EQ(e["attack"], false) << e.dump();
@@ -59,7 +75,7 @@
     ASSERT_EQ(over.size(), 1u);
     EXPECT_NEAR(over[0]["t"].get<double>(), 210.0, 0.1);
     EXPECT_NEAR(double(damage.size()), 100.0 * 60.0, 5.0) << "starvation hurts on every frame";
-    EXPECT_NEAR(scenes[1]["t"].get<double>() - over[0]["t"].get<double>(), 1.0, 0.02);
+    ExpectOneReloadPerDeath(r.trace);
     EXPECT_NEAR(OfType(r.trace, "state").back()["model"]["HighScore"].get<double>(), 210.0, 0.1);
 }
 
@@ -72,7 +88,18 @@
         auto r = RunStickfront({"--headless", "--scene", "Survival", "--seconds", "212", "--seed", "2", "--quiet",
                                 "--exec", "nospawn; set HighScore " + std::to_string(int(c.stored))});
         ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_NEAR(OfType(r.trace, "state").back()["model"]["HighScore"].get<double>(), c.expected, 0.1) << c.stored;
+        SCOPED_TRACE("stored high score " + std::to_string(int(c.stored)));
+
+        // A score that should stand proves nothing unless the player did die.
+        auto over = EventsNamed(r.trace, "OnGameOver");
+        ASSERT_EQ(over.size(), 1u);
+        EXPECT_NEAR(over[0]["t"].get<double>(), 210.0, 0.1);
+        ExpectOneReloadPerDeath(r.trace);
+
+        auto states = OfType(r.trace, "state");
+        ASSERT_FALSE(states.empty());
+        EXPECT_GE(states.back()["t"].get<double>(), over[0]["t"].get<double>()) << "the score is read after the death";
+        EXPECT_NEAR(states.back()["model"]["HighScore"].get<double>(), c.expected, 0.1);
     }
 }
 
@@ -90,9 +117,14 @@
     const float food = (*paused)["model"]["Food"].get<float>();
     EXPECT_EQ(states.back()["model"]["Food"].get<float>(), food) << "a paused match stands still";
 
+    // The pause asks for the advert: a request that comes only with the second Escape, at 8 s, is too late.
     bool requested = false;
-    for (auto& l : OfType(r.trace, "log"))
-        requested = requested || (l["line"] == "InterstitialIntegration ShowInterstial" && l["t"].get<double>() >= 5.0);
+    for (auto& l : OfType(r.trace, "log")) {
+        if (l["line"] == "InterstitialIntegration ShowInterstial") {
+            const double t = l["t"].get<double>();
+            requested = requested || (t >= 5.0 && t < 8.0);
+        }
+    }
     EXPECT_TRUE(requested);
 }
 
@@ -126,16 +158,8 @@
     EXPECT_GT(hitReports, 0);
     // Targets that never die keep the bot from its food for long, so lives end in hunger; each
     // death reloads the arena 1 s later.
-    std::vector<double> deaths;
-    for (auto& e : OfType(r.trace, "event"))
-        if (e["name"] == "OnGameOver") deaths.push_back(e["t"].get<double>());
-    auto scenes = OfType(r.trace, "scene");
-    ASSERT_GE(deaths.size(), 1u);
-    ASSERT_EQ(scenes.size(), deaths.size() + 1) << "one reload per death";
-    for (size_t i = 0; i < deaths.size(); ++i) {
-        EXPECT_EQ(scenes[i + 1]["name"], "Survival");
-        EXPECT_NEAR(scenes[i + 1]["t"].get<double>() - deaths[i], 1.0, 0.02);
-    }
+    ASSERT_GE(EventsNamed(r.trace, "OnGameOver").size(), 1u);
+    ExpectOneReloadPerDeath(r.trace);
     // The team race moves on by itself.
     EXPECT_GT(states.back()["model"]["ScoreRed"].get<int>() + states.back()["model"]["ScoreBlue"].get<int>(),
               states[1]["model"]["ScoreRed"].get<int>() + states[1]["model"]["ScoreBlue"].get<int>());
@@ -154,7 +178,9 @@
             EXPECT_NE(r.output.find("error: --team"), std::string::npos) << r.output;
             continue;
         }
-        EXPECT_EQ(OfType(r.trace, "state").back()["model"]["PlayerTeam"], c.expected);
+        auto states = OfType(r.trace, "state");
+        ASSERT_FALSE(states.empty()) << c.team;
+        EXPECT_EQ(states.back()["model"]["PlayerTeam"], c.expected) << c.team;
     }
 }
 
